The class loader raises its load failures in several hand-written ways. The plug-in `instance()` builds its two exceptions itself, although a comment says that every failure after opening goes through the shared throw helper. The two version entry points repeat the same look-up, check and throw, and `loadLibrary()` mixes opening the file with examining its symbols. Please give this logic one home each, so that a future fix to how failures are raised is made once and `loadLibrary()` reads as its main steps. Exception kinds, file names, message texts and the order of the checks must stay as they are.

The comment above `throwLoadProblem` claims that every failure after the library is open goes through that function. The plug-in `instance()` contradicts it. When `mpInitPlugIn` is null, and again when the entry leaves `pPlugIn` null, the method creates a `cLIMessage`, streams a template and `libFileName()` into it, and throws `cModuleLoadException` directly. `throwNotOpened` does the same three steps a third time, for a library that cannot be opened.

The cause is a gap in the helper. `throwLoadProblem` takes a template and nothing else, so it serves fixed texts only. As soon as a message has a placeholder to fill, such as `%file%` or `%oserror%`, the author has to leave the helper and write the construction out. The duplication therefore comes from a missing parameter, and the remedy is to let the helper accept a value for the placeholder.

I add an overload of `throwLoadProblem` with a fourth argument, templated on its type, because the values differ: the plug-in messages bind a `cString`, while the open failure binds a `const char*`. `cLIMessage` has a streaming operator for both. A `cString` parameter alone would force the `dlerror()` text through a conversion that the present code does not make, so the template is the more faithful choice. The two overloads differ in the number of arguments, so existing three-argument calls still resolve to the fixed-text version.

The new overload starts from `cLIMessage::fromTemplate(pTemplate)` and then streams the value. The present code streams the template into an empty message instead. These are equivalent by the contract of `cLIMessage`: the first string streamed into a message without a key becomes the key with its marker removed, and `fromTemplate` is documented as exactly that operation. The key, the translate flag and the bound argument all come out the same, which matters because the key is presumably what translations are looked up by.

`throwNotOpened` stays as a small wrapper. It has two callers, which share the kind and the template, and it holds the one special rule that a null reason becomes an empty string, since `dlerror()` can return null. That rule has nothing to do with the other failures, so I don't want it in the general helper. Only its body changes, to a call of the new overload.

The second repetition is in `loadLibrary()`. `moduleVersion` and `qorVersion` each go through `lookUp`, a null test and a `MissingSymbol` throw, and the two blocks differ only in the member, the symbol name and the text. I put that sequence into `lookUpRequired`, which returns the address or throws. Making `lookUp` itself throw would be wrong, because the init entries are optional individually: the code complains only when both `mpInitPlugIn` and `mpInitComponent` are null.

I also considered building the missing-symbol text from the symbol name, since both messages have the form "Missing ... section!". That would save an argument, but the complete sentence is the message key today. Assembling it would either hide the literals from anyone searching for translatable strings or turn the name into a placeholder, which changes the key. Passing the full literal keeps both texts findable and identical.

The third point is the shape of `loadLibrary()`. Its first half deals with the file: encoding the name, rejecting an inner NUL, clearing `dlerror()` and calling `dlopen`. Its second half deals with the symbols, inside a `try` that closes the handle on failure. The first half needs nothing from the object except a place to store the result, so it fits a free function, `openLibrary`, that returns a handle which is never null. `loadLibrary()` then reads as release, open, look up.

The order inside `openLibrary` has to stay exact. `dlerror()` must be called before `dlopen` to discard an old message, and again after a failure with nothing in between that could replace the text. The encoding also has to happen after `unloadLibrary()`, so that a name that fails to encode still leaves a reloaded loader closed, as it does now. `openLibrary` is called directly after `unloadLibrary()`, which keeps that sequence. The encoded name now lives only until `openLibrary` returns, which is fine because `dlopen` needs the path only during the call.

Exception safety deserves a check, because `mpHandle` is now assigned from a function that can throw. If `openLibrary` throws, the assignment doesn't happen and `mpHandle` keeps the null that `unloadLibrary()` gave it. Under the present lines a failed `dlopen` stores null itself, so the result is the same. If `lookUpRequired` throws, we are still inside the `try`, and the existing `catch (...)` closes the handle before passing the exception on.

Take a file name of three characters, `a`, NUL and `b`, and assume an encoder that gives one byte for each. The encoded array has 4 bytes including its terminator, and `strlen` gives 1. Since 1 + 1 is not 4, the present lines throw `LibraryNotLoadable` with the text "Unable to load plugin. OS returned file name contains a NUL character!". The new lines make the same comparison in `openLibrary` and bind the same reason to the same template. For `a.so` the values are 5 and 4, the check passes in both versions, and `dlopen` is called with `RTLD_NOW`.

For the plug-in side, take a loaded library `/opt/mods/a.so` that exports no `moduleInitPlugIn`. Today `instance(oFrame)` throws `NoFunctionality` with `libFileName()` as the file name and "File /opt/mods/a.so is not a plugin!" as the untranslated text. Afterwards the same kind, file name and bound value go through the shared helper. Likewise, a library with `moduleVersion` but without `qorVersion` gives `MissingSymbol` and "Invalid module. Missing qorVersion section!" in both versions.

I leave the call sequence of `instance()` itself alone: the null slot, the entry call, the check and then `incRef()`. The component overload probably follows a similar pattern, and one template could drive both. However, the two would need different message arguments and a different parameter order for the entry, and a function generic enough for that would be harder to read than the few lines it replaces. `incRef()` must also stay behind the null check, so that a failed creation never counts as a living object.

Callers should notice nothing, as no signature changes. The existing tests already reload an open loader with the `testnoinit` module and expect `cModuleLoadException`, which covers the path through `unloadLibrary()` and the `catch`. A useful test beyond that compares `problem()`, `fileName()` and the untranslated text of `problemMessage()` for four cases: a path that doesn't exist, a name with an inner NUL, a module lacking one version entry, and a component-only module asked for a plug-in. After each failed load, `isLoaded()` should be false. The text comparison matters most, since a lost placeholder value would otherwise go unnoticed.

@@ -16,20 +16,32 @@
 namespace {
 
 // Throws a module-load exception of the given kind, with a message built from the fixed template
-// text; every failure after the library is open goes through here.
+// text.
 [[noreturn]] void throwLoadProblem(qcs::cModuleLoadException::KindOfProblem eKind,
                                    const qucs::cString& sFile, const char* pTemplate)
 {
     throw qcs::cModuleLoadException(eKind, sFile, qucs::cLIMessage::fromTemplate(pTemplate));
+}
+
+// As above, with oValue bound to the placeholder of the template. Every cModuleLoadException of
+// this loader is thrown by one of these two overloads.
+template <class T>
+[[noreturn]] void throwLoadProblem(qcs::cModuleLoadException::KindOfProblem eKind,
+                                   const qucs::cString& sFile, const char* pTemplate,
+                                   const T& oValue)
+{
+    qucs::cLIMessage oMsg = qucs::cLIMessage::fromTemplate(pTemplate);
+    oMsg << oValue;
+    throw qcs::cModuleLoadException(eKind, sFile, oMsg);
 }
 
 // Throws LibraryNotLoadable for sFile, with pReason streamed after the template; a null reason
 // becomes an empty string, since dlerror() can return null.
 [[noreturn]] void throwNotOpened(const qucs::cString& sFile, const char* pReason)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Unable to load plugin. OS returned %oserror%!" << (pReason ? pReason : "");
-    throw qcs::cModuleLoadException(qcs::cModuleLoadException::LibraryNotLoadable, sFile, oMsg);
+    throwLoadProblem(qcs::cModuleLoadException::LibraryNotLoadable, sFile,
+                     "$MTR$Unable to load plugin. OS returned %oserror%!",
+                     pReason ? pReason : "");
 }
 
 /// The address of an exported symbol, null when the library has none of that name.
@@ -47,33 +59,22 @@
     return pFunction;
 }
 
-} // namespace
-
-// The caller owns the loader. The constructor throws when loading fails, so a loader with nothing
-// open is never returned.
-qstd::tAutoPtr<cAbstractClassLoader> cPlatform::createClassLoader(const qucs::cString& sFile) const
-{
-    return qstd::tAutoPtr<cAbstractClassLoader>(new cLinuxClassLoader(sFile));
-}
-
-cLinuxClassLoader::cLinuxClassLoader(const qucs::cString& sFile)
-    : cAbstractClassLoader(sFile), mpInitPlugIn(nullptr), mpInitComponent(nullptr),
-      mpModuleVersion(nullptr), mpQORVersion(nullptr), mpHandle(nullptr)
-{
-    // loadLibrary() closes what it opened before it throws.
-    loadLibrary(sFile);
-}
-
-cLinuxClassLoader::~cLinuxClassLoader()
-{
-    unloadLibrary();
-}
-
-// Reloading an open loader first releases the old handle and entry points, so a failure further
-// down leaves the loader with nothing open.
-void cLinuxClassLoader::loadLibrary(const qucs::cString& sFile)
-{
-    unloadLibrary();
+/// The address of an exported symbol that the library must have; throws MissingSymbol for sFile,
+/// with the text of pTemplate, when lookUp() finds none.
+template <class F>
+F lookUpRequired(void* pHandle, const char* pName, const qucs::cString& sFile,
+                 const char* pTemplate)
+{
+    F pFunction = lookUp<F>(pHandle, pName);
+    if (!pFunction)
+        throwLoadProblem(qcs::cModuleLoadException::MissingSymbol, sFile, pTemplate);
+    return pFunction;
+}
+
+/// Opens sFile, encoded with the system file system's encoder, and returns its handle, which is
+/// never null; throws LibraryNotLoadable when the library cannot be opened.
+void* openLibrary(const qucs::cString& sFile)
+{
     qstd::tArray<char> oName;
     // The check below relies on the encoded array ending in its terminating NUL: "a.so" gives 5
     // bytes and strlen 4, while an inner NUL makes strlen shorter than size minus one.
@@ -87,9 +88,40 @@
     dlerror(); // forget a message left by earlier calls
     // RTLD_NOW resolves every undefined symbol at open, so a library with unresolved references
     // fails here rather than at a later call into it.
-    mpHandle = dlopen(oName.data(), RTLD_NOW);
-    if (!mpHandle)
+    void* pHandle = dlopen(oName.data(), RTLD_NOW);
+    if (!pHandle)
         throwNotOpened(sFile, dlerror());
+    return pHandle;
+}
+
+} // namespace
+
+// The caller owns the loader. The constructor throws when loading fails, so a loader with nothing
+// open is never returned.
+qstd::tAutoPtr<cAbstractClassLoader> cPlatform::createClassLoader(const qucs::cString& sFile) const
+{
+    return qstd::tAutoPtr<cAbstractClassLoader>(new cLinuxClassLoader(sFile));
+}
+
+cLinuxClassLoader::cLinuxClassLoader(const qucs::cString& sFile)
+    : cAbstractClassLoader(sFile), mpInitPlugIn(nullptr), mpInitComponent(nullptr),
+      mpModuleVersion(nullptr), mpQORVersion(nullptr), mpHandle(nullptr)
+{
+    // loadLibrary() closes what it opened before it throws.
+    loadLibrary(sFile);
+}
+
+cLinuxClassLoader::~cLinuxClassLoader()
+{
+    unloadLibrary();
+}
+
+// Reloading an open loader first releases the old handle and entry points, so a failure further
+// down leaves the loader with nothing open.
+void cLinuxClassLoader::loadLibrary(const qucs::cString& sFile)
+{
+    unloadLibrary();
+    mpHandle = openLibrary(sFile);
     try {
         mpInitPlugIn = lookUp<tModuleInitPlugIn>(mpHandle, "moduleInitPlugIn");
         mpInitComponent = lookUp<tModuleInitComponent>(mpHandle, "moduleInitComponent");
@@ -97,14 +129,12 @@
         if (!mpInitPlugIn && !mpInitComponent)
             throwLoadProblem(qcs::cModuleLoadException::MissingSymbol, sFile,
                              "$MTR$Invalid module. Missing moduleInit section!");
-        mpModuleVersion = lookUp<tModuleVersion>(mpHandle, "moduleVersion");
-        if (!mpModuleVersion)
-            throwLoadProblem(qcs::cModuleLoadException::MissingSymbol, sFile,
-                             "$MTR$Invalid module. Missing moduleVersion section!");
-        mpQORVersion = lookUp<tModuleVersion>(mpHandle, "qorVersion");
-        if (!mpQORVersion)
-            throwLoadProblem(qcs::cModuleLoadException::MissingSymbol, sFile,
-                             "$MTR$Invalid module. Missing qorVersion section!");
+        mpModuleVersion =
+            lookUpRequired<tModuleVersion>(mpHandle, "moduleVersion", sFile,
+                                           "$MTR$Invalid module. Missing moduleVersion section!");
+        mpQORVersion =
+            lookUpRequired<tModuleVersion>(mpHandle, "qorVersion", sFile,
+                                           "$MTR$Invalid module. Missing qorVersion section!");
     } catch (...) {
         // Any exception, including those from the lookups, closes the handle before it passes on,
         // so the constructor never leaves a library open.
@@ -134,22 +164,16 @@
 {
     // This is also null after unloadLibrary, so a call on a closed loader throws instead of
     // jumping into unmapped code.
-    if (!mpInitPlugIn) {
-        qucs::cLIMessage oMsg;
-        oMsg << "$MTR$File %file% is not a plugin!" << libFileName();
-        throw qcs::cModuleLoadException(qcs::cModuleLoadException::NoFunctionality, libFileName(),
-                                        oMsg);
-    }
+    if (!mpInitPlugIn)
+        throwLoadProblem(qcs::cModuleLoadException::NoFunctionality, libFileName(),
+                         "$MTR$File %file% is not a plugin!", libFileName());
     qcs::cAbstractPlugIn* pPlugIn = nullptr;
     // The entry reports its object through the out parameter; null afterwards means it made
     // nothing.
     mpInitPlugIn(&pPlugIn, oFrame);
-    if (!pPlugIn) {
-        qucs::cLIMessage oMsg;
-        oMsg << "$MTR$Plugin (%file%) does not provide functionality!" << libFileName();
-        throw qcs::cModuleLoadException(qcs::cModuleLoadException::NoFunctionality, libFileName(),
-                                        oMsg);
-    }
+    if (!pPlugIn)
+        throwLoadProblem(qcs::cModuleLoadException::NoFunctionality, libFileName(),
+                         "$MTR$Plugin (%file%) does not provide functionality!", libFileName());
     // incRef is reached only for a successfully made object.
     incRef();
     return pPlugIn;
